The NEON row sampler only builds when the compiler flags leave SVE out. With SVE in the flags, Highway compiles its math for SVE and the sine and cosine calls no longer fit. Such builds should still get NEON math, or a clear build error if their own Highway settings prevent it.

The file includes hwy/highway.h without saying which instruction set it wants, and as the comment there notes, that header picks the one the math is compiled for. Highway takes the widest target that the compiler flags allow. With plain AArch64 flags this is a NEON target, so Sin can wrap its float64x2_t in hn::Vec128<double> and read .raw back. With SVE in the flags the target becomes an SVE one, where vectors are sizeless and Vec128 does not exist, so Sin fails to compile with an error that says nothing about the cause.

Highway has a setting for this: HWY_DISABLED_TARGETS, defined before highway.h is included, removes targets from its choice. I list the four SVE targets there, so the best remaining choice is NEON. Rewriting the calls against Highway's generic vector types would not help, because the lanes are float64x2_t and the SVE row samplers already have their own entry points. Asking the build to drop SVE from the flags of this one file would also work, but it leaves the requirement outside the code that depends on it.

A build may already define HWY_DISABLED_TARGETS on the command line. Redefining it would draw a warning and override a deliberate choice, so I keep the given value. That value may leave SVE enabled, so a static_assert beside kTrigUlps checks HWY_TARGET and names the setting to correct.

With -march=armv8-a, Highway picks its NEON target without AES both today and afterwards, so the sampler's math is the same. With -march=armv8-a+sve, it picks HWY_SVE today and Sin does not compile; afterwards it picks the same NEON target as in the first case. kTrigUlps stays 3, because the functions are still Highway's. What is worth pinning down is a build of this file with SVE in the flags, followed by the existing comparison of the NEON path with CrossSample, which the tests probably already contain.

@@ -2,6 +2,14 @@
 // cosine from Highway's 3-ulp functions for its NEON target. Every AArch64
 // processor has it; built without fused multiply-add contraction like every path.
 #include <arm_neon.h>
+
+// Highway compiles its math for the widest instruction set the compiler flags allow.
+// With SVE among them that would be SVE, whose vectors are not the float64x2_t used
+// here, so its SVE targets are ruled out and the math stays NEON. A build that sets
+// HWY_DISABLED_TARGETS itself keeps its setting, checked beside kTrigUlps below.
+#ifndef HWY_DISABLED_TARGETS
+#define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128)
+#endif
 #include <hwy/highway.h>
 // After highway.h, which picks the instruction set the math is compiled for.
 #include <hwy/contrib/math/math-inl.h>
@@ -33,6 +41,10 @@
     }
     static D RoundToFloat(D a) { return vcvt_f64_f32(vcvt_f32_f64(a)); }
     static D Trunc(D a) { return vrndq_f64(a); }
+    // Sin and Cos hand NEON registers to Highway, so its math must not be SVE's.
+    static_assert((HWY_TARGET & (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128)) == 0,
+                  "the NEON row sampler needs Highway's NEON target: "
+                  "HWY_DISABLED_TARGETS must include the SVE targets");
     static constexpr int kTrigUlps = 3;
     static D Sin(D a) {
         namespace hn = hwy::HWY_NAMESPACE;
